The payment record tests only correct or delete a payment that still stands as it was loaded, on a supplier that still has the name it was picked by. Several stations share the books, and payment keys are reused. A regression that let a stale screen overwrite or delete someone else's payment would therefore pass. Please cover a payment whose date, supplier, amount, discount or memo has changed since loading, a deleted payment whose key has been reused, and a supplier renamed since it was picked. Refusals must leave rows and payables alone, and writes naming current data must still succeed.

SupplierPayment::Save takes the supplier as picked and, for a correction, the payment as the screen loaded it. Delete can take that loaded payment too. The contract is that a write is refused RowChanged when the payment under the key is no longer the one shown, and SupplierChanged when the supplier's name is no longer the one picked. These tests exercise the record directly, so this is the natural place to pin that down.

The present correction test does not reach the refusal. In SavesMovePayablesByTheChange the loaded row is taken straight after Find and handed to Save before anything else writes, so it always stands. The delete test sets only the key and calls Delete with the database alone, so it never compares anything. If the comparison disappeared from Save or Delete, both of these tests would still pass.

The consequence would be wrong money, not just a lost memo. Take the first correction case: the payment is loaded at 50,000 with a discount of 1,000, then corrected to 60,000, which leaves supplier 000001 at 139,000. Suppose a second screen still holds the 50,000 row and saves 70,000 with no discount. Without the guard, that save would succeed and leave the payable at 130,000, silently replacing the first correction. With the guard it is refused, and 139,000 stays.

That loop already produces exactly this situation at the end of each case, because the stored row now differs from loaded. So I check there that the old row no longer authorises a write, just before the books are compared. Each case changes at least one compared value: the amount in two of them, the date and memo in the third, and the supplier and amount in the last.

The check itself is the same wherever a stale row appears, so I put it in a fixture helper, expectStale. It records the stored row as text, the number of payments and both payables. It then tries a correction and a delete with the old row, expects RowChanged from each, and compares the recorded figures again. The correction it tries uses values that differ from what the tests store, so a write that slipped through would show in the row text.

I keep the two attempts in one helper because Save and Delete promise the same condition, and a test of only one would leave the other free to drift. The correction picks supplier 000001 through test::SupplierNow at that moment. That supplier is therefore current, and the only thing out of date is the payment. A refusal for the wrong reason would fail on the RowChanged comparison.

The loop alone does not separate the compared fields. A comparison that forgot the discount would still notice all four of its corrections. I therefore add a table with one case per column: date, supplier, amount, discount and memo. Each case stores the usual payment, loads it, and changes a single column with an UPDATE. For the discount case, DC goes from 1,000 to 999 while the other values stay. A comparison that ignored the discount would accept the correction and move the payable from 149,000 to 129,999, so the test would fail there by name.

Those direct updates deliberately bypass the payable move, so the payables and the stored payments may disagree during these cases. Calling expectBooksAgree there would fail for a reason unrelated to the refusal. The right assertion is that the payables are what they were just before the refused writes, which is what expectStale checks.

Key reuse deserves its own test, because the new payment is a different record that happens to answer to the same number. I delete the only payment, and a delete that still names the loaded row must then be refused PaymentGone, since nothing has the key. After that, a payment of 7,000 to 000002 draws the same key again, because numbering is the highest key plus one. The old row must now be refused RowChanged, with 000001 at 200,000 and 000002 at -7,000. In this test every move goes through Save or Delete, so expectBooksAgree applies.

The supplier is the other half of what a screen shows. I take the picked supplier first, rename it in Trader, and try both a new payment and a correction with the old pick. The correction names a payment that still stands, so SupplierChanged is the only refusal that fits. The single stored row and the payable of 149,000 must survive both attempts. Then I pick the supplier again and make the same correction, which succeeds and leaves 140,000, that is 200,000 less 60,000 with no discount. This shows that the refusal comes from the outdated pick and not from the rename itself.

Refusal tests need a positive counterpart, or an implementation that refused everything would look correct. Corrections already have one in the loop. For Delete I extend DeleteGivesThePaymentBack: after the delete by key alone, it stores the payment again and deletes it with the row just loaded. The supplier returns to 200,000 and no payment remains. The delete by key alone stays as it is, because that call is still valid.

The Find test gives one more useful edge. Its row has NULL in DC and Bigo, which read back as zero and empty text. Such a payment must count as standing as shown when compared with the row made from it, otherwise an untouched payment would look changed. After the miss on key 4 the object still holds the values of key 3, so StandsAsShown must be false there, because the key is part of the comparison.

I considered covering this with a second database connection to imitate another station. The record compares stored values inside its own write, so where the change came from should not matter, and SQL on the same handle is simpler. Locking between two connections is a separate subject that I leave out.

Nothing in the payment code has to change, since the contract already promises these results. The description at the top of the file does need attention. It says that a save is given the supplier as it stands now, which is no longer true of the rename test, so I mention that exception there along with the new helper.

@@ -4,7 +4,9 @@
  * told whether it adds and is given the supplier as it stands now from test::SupplierNow. A
  * correction is also given the row as loaded, taken with RowOfPayment after Find. A DoneResult
  * reports ok, a refusal with its reason, or a failure with its sentence, and expectBooksAgree
- * checks the payables against the stored payments after writes.
+ * checks the payables against the stored payments after writes. expectStale checks that a
+ * correction and a delete naming a payment that changed since it was loaded are refused and leave
+ * rows and payables alone. The test of a renamed supplier keeps the one picked before the rename.
  */
 #include "PurchaseFixture.h"
 
@@ -29,6 +31,39 @@
         // returns whatever fldCode holds.
         EXPECT_TRUE(p.Save(gDBBasic, true, test::SupplierNow(gDBBasic, p.fldClientCode)).ok());
         return p.fldCode;
+    }
+    // The payment of key as a screen loads it now.
+    PaymentRow loadRow(int key) {
+        SupplierPayment p;
+        p.fldCode = key;
+        EXPECT_TRUE(p.Find(gDBBasic).value());
+        return RowOfPayment(p);
+    }
+    // The stored row of key as one text ("" when there is none).
+    QString storedRow(int key) {
+        return value("SELECT PayDate || '/' || TCode || '/' || Amount || '/' || DC || '/' || Bigo FROM Pay WHERE CODE = ?", {key})
+            .toString();
+    }
+    // The payment under key is no longer the one loaded: a correction and a delete that name the
+    // loaded one are both refused, and the row, the number of rows and the payables stay.
+    void expectStale(int key, const PaymentRow& loaded, const char* what) {
+        const QString row = storedRow(key);
+        const int rows = count("Pay");
+        const qint64 payable1 = payable("000001"), payable2 = payable("000002");
+        SupplierPayment p;
+        p.fldCode = key;
+        p.fldPaymentDate = "2026-03-31";
+        p.fldClientCode = "000001";
+        p.fldAmount = Currency::fromWhole(70000);
+        p.fldMemo = "늦은 정정";
+        const DoneResult saved = p.Save(gDBBasic, false, test::SupplierNow(gDBBasic, p.fldClientCode), loaded);
+        EXPECT_TRUE(saved.refused() && saved.refusal().reason == Refusal::RowChanged) << "correction: " << what;
+        const DoneResult deleted = p.Delete(gDBBasic, loaded);
+        EXPECT_TRUE(deleted.refused() && deleted.refusal().reason == Refusal::RowChanged) << "delete: " << what;
+        EXPECT_EQ(storedRow(key), row) << what;
+        EXPECT_EQ(count("Pay"), rows) << what;
+        EXPECT_EQ(payable("000001"), payable1) << what;
+        EXPECT_EQ(payable("000002"), payable2) << what;
     }
 };
 
@@ -94,6 +129,8 @@
         EXPECT_EQ(value("SELECT PayDate || '/' || Bigo || '/' || TCode FROM Pay WHERE CODE = ?", {key}).toString(),
                   c.date + "/" + c.memo + "/" + c.supplier)
             << c.what;
+        // The correction changed the payment, so the row loaded before it allows no second write.
+        expectStale(key, loaded, c.what);
         expectBooksAgree(c.what);
     }
 }
@@ -118,6 +155,58 @@
     EXPECT_EQ(payable("000001"), 200000);
     EXPECT_EQ(count("Pay"), 0);
     EXPECT_EQ(p.fldCode, key);  // the object keeps its values
+    // A delete that names the payment as loaded goes through while that payment stands.
+    p.fldCode = storeFirst();
+    ASSERT_TRUE(p.Delete(gDBBasic, loadRow(p.fldCode)).ok());
+    EXPECT_EQ(payable("000001"), 200000);
+    EXPECT_EQ(count("Pay"), 0);
+}
+
+TEST_F(PaymentRecord, APaymentChangedSinceLoadedIsNeitherCorrectedNorDeleted) {
+    struct Case {
+        const char* what;
+        const char* change;
+    };
+    // One column at a time, so that each one is seen to count. The changes go past the payables,
+    // which is why the books are not compared here.
+    const Case cases[] = {
+        {"date", "UPDATE Pay SET PayDate = '2026-03-02'"},
+        {"supplier", "UPDATE Pay SET TCode = '000002'"},
+        {"amount", "UPDATE Pay SET Amount = 50001"},
+        {"discount", "UPDATE Pay SET DC = 999"},
+        {"memo", "UPDATE Pay SET Bigo = '정정'"},
+    };
+    for (const auto& c : cases) {
+        gDBBasic.exec("DELETE FROM Pay");
+        gDBBasic.exec("UPDATE Trader SET NowBalance = BaseBalance");
+        const int key = storeFirst();
+        const PaymentRow loaded = loadRow(key);
+        ASSERT_TRUE(gDBBasic.exec(c.change)) << c.what;
+        expectStale(key, loaded, c.what);
+    }
+}
+
+TEST_F(PaymentRecord, AReusedKeyDoesNotStandForThePaymentLoaded) {
+    const int key = storeFirst();
+    const PaymentRow loaded = loadRow(key);
+    SupplierPayment gone;
+    gone.fldCode = key;
+    ASSERT_TRUE(gone.Delete(gDBBasic).ok());
+    // While nothing has the key, the payment is gone rather than changed.
+    const DoneResult missing = gone.Delete(gDBBasic, loaded);
+    ASSERT_TRUE(missing.refused());
+    EXPECT_EQ(missing.refusal().reason, Refusal::PaymentGone);
+    // The next payment draws the same key and is another payment.
+    SupplierPayment next;
+    next.fldPaymentDate = "2026-03-01";
+    next.fldClientCode = "000002";
+    next.fldAmount = Currency::fromWhole(7000);
+    ASSERT_TRUE(next.Save(gDBBasic, true, test::SupplierNow(gDBBasic, next.fldClientCode)).ok());
+    ASSERT_EQ(next.fldCode, key);
+    expectStale(key, loaded, "key reused");
+    EXPECT_EQ(payable("000001"), 200000);
+    EXPECT_EQ(payable("000002"), -7000);
+    expectBooksAgree("after the key was reused");
 }
 
 TEST_F(PaymentRecord, RefusalsMoveNothingAndStoreNothing) {
@@ -176,6 +265,34 @@
     }
 }
 
+TEST_F(PaymentRecord, ASupplierRenamedSincePickedIsRefusedUntilPickedAgain) {
+    const int key = storeFirst();
+    const PaymentRow loaded = loadRow(key);
+    const QString row = storedRow(key);
+    const auto picked = test::SupplierNow(gDBBasic, "000001");
+    ASSERT_TRUE(gDBBasic.exec("UPDATE Trader SET C_Name = '한솔유통' WHERE CODE = '000001'"));
+    SupplierPayment p;
+    p.fldCode = key;
+    p.fldPaymentDate = "2026-03-05";
+    p.fldClientCode = "000001";
+    p.fldAmount = Currency::fromWhole(60000);
+    // The payment itself still stands, so only the supplier can be the reason.
+    const DoneResult corrected = p.Save(gDBBasic, false, picked, loaded);
+    ASSERT_TRUE(corrected.refused());
+    EXPECT_EQ(corrected.refusal().reason, Refusal::SupplierChanged);
+    SupplierPayment fresh = p;
+    const DoneResult added = fresh.Save(gDBBasic, true, picked);
+    ASSERT_TRUE(added.refused());
+    EXPECT_EQ(added.refusal().reason, Refusal::SupplierChanged);
+    EXPECT_EQ(count("Pay"), 1);
+    EXPECT_EQ(storedRow(key), row);
+    EXPECT_EQ(payable("000001"), 149000);
+    // Picked under its new name, the supplier takes the same correction: 200,000 less 60,000.
+    ASSERT_TRUE(p.Save(gDBBasic, false, test::SupplierNow(gDBBasic, "000001"), loaded).ok());
+    EXPECT_EQ(payable("000001"), 140000);
+    expectBooksAgree("after the supplier was picked again");
+}
+
 TEST_F(PaymentRecord, FindReadsEmptyFieldsAndLeavesValuesOnAMiss) {
     // DC and Bigo are stored as NULL and must read back as a zero Currency and an empty memo.
     ASSERT_TRUE(gDBBasic.exec("INSERT INTO Pay (CODE, PayDate, TCode, Amount, DC, Bigo) VALUES (3, '2026-03-02', '000002', 5000, NULL, NULL)"));
@@ -186,9 +303,14 @@
     EXPECT_EQ(p.fldAmount, Currency::fromWhole(5000));
     EXPECT_EQ(p.fldDC, Currency());
     EXPECT_EQ(p.fldMemo, "");
+    // Empty columns do not make an untouched payment look changed.
+    const PaymentRow loaded = RowOfPayment(p);
+    EXPECT_TRUE(StandsAsShown(p, loaded));
     p.fldCode = 4;
-    // A miss returns false and leaves the fields loaded from key 3 in place.
+    // A miss returns false and leaves the fields loaded from key 3 in place. Under key 4 they are
+    // not the payment loaded.
     EXPECT_FALSE(p.Find(gDBBasic).value());
+    EXPECT_FALSE(StandsAsShown(p, loaded));
     EXPECT_EQ(p.fldClientCode, "000002");
 }
 
